Win32FileStream64::open has no way to create a file only if it does not exist yet. "w" and "w+" empty a file that is already there, and "a" opens it. A program that must not overwrite earlier output has to check beforehand, and another process can create the file after that check. Please accept "wx", "w+x" and "ax", which act like "w", "w+" and "a" but refuse an existing file. When the platform reports that the file exists, the StreamException should say so. The five present modes keep their behaviour, and other texts, such as "rx", stay unsupported.

open takes its mode as text and compares it with the five names in modes: "r", "r+", "w", "w+" and "a". Each entry carries the access rights and the creation rule that go to CreateFileW. The rules in use are OPEN_EXISTING, CREATE_ALWAYS and OPEN_ALWAYS. None of them says that the file must be new, so a caller who wants that guarantee cannot get it from this class.

The gap matters because of what the creating modes do to a file that exists. CREATE_ALWAYS empties it, and OPEN_ALWAYS hands it over with its contents. A caller can look for the file first and then open with "w", but those are two steps. Another process may create the file between them, and its data is then lost. Only the call that creates the file can decide this reliably.

The platform already has the rule for it. CREATE_NEW creates the file or fails, and the POSIX layer declares it together with ERROR_FILE_EXISTS, the error for a file that is there. The feature therefore needs no new platform call. It needs a way for the caller to ask for the rule, and a way for open to pass it on.

For the spelling I follow the C library's fopen, where an "x" at the end of a "w" mode means that the file must not exist. The existing names already look like fopen's, so "wx" and "w+x" will be familiar. I accept "ax" too, because "a" also creates a missing file here and the same question arises for it. An extra parameter on open would be the other route, but it would change the class declaration, while a mode text fits the signature that callers already use.

Three more rows in modes would also work. Each would repeat the access rights and the starting position of the row it is derived from, and the copies could drift apart later. I prefer to treat the letter as an option on an existing name. parseMode removes a final "x", looks up the remaining name, and returns the entry together with a flag, mustBeNew. The entry stays the single source for access and position, and the flag replaces only the creation rule.

Not every name can take the option. "r" and "r+" open existing files, so asking them for a new file contradicts itself, and "rx" should stay an unsupported mode. I record this in a column of the table, takesNewFileOption. It could be inferred from the creation rule not being OPEN_EXISTING, but the explicit column shows at a glance which names accept the letter.

Take "w+x" for a path with no file. At present the text equals none of the five names, found stays null, and open raises "FileStream64 open file failure, unsupported mode". With the option, parseMode sees the final "x", looks up "w+", and returns that entry with mustBeNew set to true. CreateFileW then gets GENERIC_READ | GENERIC_WRITE and CREATE_NEW, and the file is created. If the file is already there, the platform refuses the call, so its contents are never emptied.

Plain "w" on the same existing path shows that nothing moves for current callers. Its last character is not "x", so the whole text is looked up, mustBeNew is false, and CreateFileW receives CREATE_ALWAYS as it does today. The same path through the code holds for "r", "r+", "w+" and "a", because none of those names ends in the option letter.

The lookup stays strict around the new letter. An empty text has no last character, so parseMode checks for that before it calls back(). "x" alone leaves an empty name, which matches no entry. "wxx" loses one letter and leaves "wx", which is not in the table either. "wx+" does not end in "x" and is compared whole, so it fails as well. "rb" and "a+" are still refused. All of these end in the existing unsupported mode message.

A refusal also has to be useful to the caller. Today a refused CreateFileW always raises "FileStream64 open file failure", which would not separate an existing file from a missing directory. For the new modes I therefore ask GetLastError and raise "FileStream64 open file failure, file already exists" when it is ERROR_FILE_EXISTS. The check runs directly after the handle test, before the exception is built, so that no other call can disturb the error value. Any other error keeps the general text, and so does every failure of the five present modes, because the check also requires mustBeNew. The exception type remains StreamException, so existing handlers still catch it.

The platform may refuse an existing path for another reason first. The POSIX layer, for instance, documents ERROR_ACCESS_DENIED for a directory. Such a case gets the general text, which is accurate enough, as open reports only what the platform said. One thing has to follow separately: the reference text of open in the class header says that nothing besides the five names is a mode. That sentence needs the three new modes and the new message once they work.

Tests should open a missing path with each of "wx", "w+x" and "ax", and find the file created. They should then repeat each open on a file with known contents, expect StreamException with the "file already exists" text, and check that the contents are unchanged. A write followed by a read through "w+x" confirms that the access rights come from the "w+" entry. "rx", "r+x", "x", "wxx" and "wx+" should raise the unsupported mode text. Finally, "w" on an existing file should still empty it, which guards against CREATE_NEW reaching the old modes.

@@ -18,50 +18,81 @@
 // is asked.
 const unsigned int maxReadSize = 0x40000000;
 
-// One accepted mode text, with the access rights and creation rule it maps to, and whether the
-// file pointer starts at the end.
+// The letter that may follow the name of a mode that creates files: "wx" is "w" for a file that
+// must not exist yet, as in the C library's fopen.
+const char newFileOption = 'x';
+
+// One accepted mode name, with the access rights and creation rule it maps to, whether the file
+// pointer starts at the end, and whether newFileOption may follow the name.
 struct Mode
 {
     const char* name;
     DWORD access;
     DWORD disposition;
     bool atEnd;
+    bool takesNewFileOption;
 };
 
-// open matches the mode text exactly against these five names, so text such as "rb" or "a+"
-// raises. Only "a" starts at the end, and it opens an existing file or creates a new one.
+// open matches the mode text, less a final newFileOption, exactly against these five names, so
+// text such as "rb" or "a+" raises. Only "a" starts at the end, and without the option it opens an
+// existing file or creates a new one. "r" and "r+" never create a file, so they do not take the
+// option and "rx" raises too.
 const Mode modes[] = {
-    {"r", GENERIC_READ, OPEN_EXISTING, false},
-    {"r+", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, false},
-    {"w", GENERIC_WRITE, CREATE_ALWAYS, false},
-    {"w+", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, false},
-    {"a", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, true},
+    {"r", GENERIC_READ, OPEN_EXISTING, false, false},
+    {"r+", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, false, false},
+    {"w", GENERIC_WRITE, CREATE_ALWAYS, false, true},
+    {"w+", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, false, true},
+    {"a", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, true, true},
 };
 
-// Puts two 32-bit halves together into one 64-bit value: high 1 and low 5 give 4294967301.
-unsigned long long joined(DWORD high, DWORD low) { return static_cast<unsigned long long>(high) << 32 | low; }
-
-} // namespace
-
-Win32FileStream64::Win32FileStream64() : m_handle(nullptr) {}
-
-Win32FileStream64::~Win32FileStream64() {}
-
-void Win32FileStream64::open(const std::string& fileName, const std::string& mode)
-{
+// A mode text taken apart: the entry of modes that it names, null when the text is no mode, and
+// whether newFileOption followed the name.
+struct ParsedMode
+{
+    const Mode* mode;
+    bool mustBeNew;
+};
+
+// Takes off one final newFileOption, if there is one, and looks up the rest: "w+x" gives the entry
+// "w+" with mustBeNew set, while "x" and "wxx" give no entry.
+ParsedMode parseMode(const std::string& text)
+{
+    const bool mustBeNew = !text.empty() && text.back() == newFileOption;
+    const std::string name = mustBeNew ? text.substr(0, text.size() - 1) : text;
     const Mode* found = nullptr;
     // The loop does not stop at a match; the names differ, so at most one entry matches.
     for (const Mode& candidate : modes)
-        if (mode == candidate.name)
+        if (name == candidate.name && (!mustBeNew || candidate.takesNewFileOption))
             found = &candidate;
+    return {found, mustBeNew};
+}
+
+// Puts two 32-bit halves together into one 64-bit value: high 1 and low 5 give 4294967301.
+unsigned long long joined(DWORD high, DWORD low) { return static_cast<unsigned long long>(high) << 32 | low; }
+
+} // namespace
+
+Win32FileStream64::Win32FileStream64() : m_handle(nullptr) {}
+
+Win32FileStream64::~Win32FileStream64() {}
+
+void Win32FileStream64::open(const std::string& fileName, const std::string& mode)
+{
+    const ParsedMode parsed = parseMode(mode);
+    const Mode* found = parsed.mode;
     if (!found)
         CORVO_RAISE(StreamException, "FileStream64 open file failure, unsupported mode");
 
     // Other handles may read and write the same file while this one is open.
     m_handle = CreateFileW(str_to_tstr(fileName).c_str(), found->access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, found->disposition, 0, nullptr);
+                           nullptr, parsed.mustBeNew ? CREATE_NEW : found->disposition, 0, nullptr);
     if (m_handle == INVALID_HANDLE_VALUE)
+    {
+        // A caller that asked for a new file can tell an existing one from any other refusal.
+        if (parsed.mustBeNew && GetLastError() == ERROR_FILE_EXISTS)
+            CORVO_RAISE(StreamException, "FileStream64 open file failure, file already exists");
         CORVO_RAISE(StreamException, "FileStream64 open file failure");
+    }
 
     // The last error is cleared first, so that any error left after the pointer move counts as a
     // failure of open.
